The interrupt controller code works out by hand, in one function after another, which of the two controllers a line belongs to and which register bit stands for it. The spellings differ (`line & 7`, `line - 8`, plain `line`), `Acknowledge` repeats the same request-to-service step for master and slave, and the cascade line appears both as 2 and as 0x04. Please give the choice of controller, a line's register bit and the cascade line one definition each, and have `Acknowledge` state the shared step once. Behaviour must stay exactly as it is for the program and the devices.

The controller keeps two `Chip` entries in `chips_`, and the functions that take a line number from 0 to 15 have to turn it into an index and a bit. Today each does that for itself. `Raise` writes `chips_[line >= 8].irr |= static_cast<uint8_t>(1u << (line & 7))`, `Requested` and `InService` shift the register right by `line & 7` instead, and `Acknowledge` uses `1u << (line - 8)` in one branch and `1u << line` in the other. All of these agree for valid lines, but a reader has to check that each time.

`Acknowledge` is the most awkward case. Its two branches both clear the request bit and set the in-service bit, and they differ in the chip they touch and in how they compute the bit. The only real difference between a master and a slave interrupt is the extra `chips_[0].isr |= 0x04`, which puts the cascade line in service on the master as well. That one important statement sits at the end of a branch that otherwise duplicates its neighbour, so the special rule for the slave is harder to see than it should be.

The cascade line has the same problem on a smaller scale. `PendingRequest` passes 0x04 to `Best` as the extra request and then compares the result with 2, while `Acknowledge` uses 0x04 again. These are one fact, the master line through which the slave reaches the processor, written once as a number and twice as a mask. Nothing in the code ties the three together.

I want a few small helpers in the anonymous namespace next to `LowestBit`, which already plays this role for the opposite conversion, from bits to a line. `OnSlave` says which controller a line belongs to, `LineBit` gives the line's bit in that controller's registers, and `kCascadeLine` names line 2. `HasLine` and `ClearLine` cover testing and clearing a bit. Clearing deserves its own helper because it needs the complement and the `uint8_t` cast, and the present code writes that out four times. Setting a bit is just `|= LineBit(line)`, so I leave it without one.

`OnSlave` returns a `bool` because `WriteCommand` already indexes `chips_` with a `bool slave`, so the index has the same type and meaning in both places. The alternative is a private member that returns the `Chip` for a line, but it would have to be declared in the class, and it would need a const and a non-const form, since `Requested`, `InService` and `Vector` are const while `Raise` and `Acknowledge` modify the chip. File-local functions avoid that and leave the interface alone.

With those in place, `Acknowledge` takes a reference to the line's chip, clears the request, sets the in-service bit, and then adds the cascade bit on the master only if `OnSlave(line)` holds. Take line 11, the sound card's default. Today the first branch computes `1u << 3`, which is 0x08, moves that bit from `irr` to `isr` on `chips_[1]`, and sets 0x04 in the master's `isr`. Afterwards `LineBit(11)` is `1u << (11 & 7)`, again 0x08, the chip is again `chips_[1]`, and `LineBit(kCascadeLine)` is 0x04. For line 1, the keyboard, both forms move 0x02 on `chips_[0]` and leave the slave untouched.

Line 2 needs care, because it can also be raised directly on the master. If the slave has nothing deliverable, `PendingRequest` returns 2 itself, and `Acknowledge` must then treat it as an ordinary master line and clear its own request bit. `OnSlave(2)` is false, so that still happens. If the slave does have a deliverable line, the returned number is 8 or more, and a master request on line 2 stays set exactly as it does now, because only the slave's `irr` is cleared.

In `WriteCommand`, the non-specific end of interrupt clears the bit that `LowestBit` found, and the specific one clears the bit named by the low three bits of the command. Both can use `ClearLine`, since `LineBit` accepts a number within the controller, 0 to 7, as well as a full line number. A command of 0x63 keeps every bit except 0x08 before and after. The `line >= 0` check has to stay, because `LowestBit` returns -1 for an empty register and masking that with 7 would wrongly select bit 7.

`Vector` only needs the controller lookup. Its `line & 7` is an offset added to `vector_base`, not a register bit, so `LineBit` does not fit there. The `8 + slave_line` in `PendingRequest` is likewise a conversion in the other direction and occurs once, so I leave it. The range check in `Raise` stays as it is, and `Requested` and `InService` still do not check their argument.

Callers should notice nothing: the keyboard controller still asks `Requested(1)` and `InService(1)`, and the timer still raises line 0. Tests should pin the places where the two controllers differ: after acknowledging line 11, the slave shows 0x08 in service and the master 0x04, and each needs its own end of interrupt. A direct request on line 2 with the slave idle should be acknowledged as line 2, and lines 7 and 8 are worth covering as the boundary between the chips.

@@ -11,6 +11,19 @@
 // The lowest bit is the highest priority. Zero is handled apart because countr_zero would return
 // 8, which is no line.
 int LowestBit(uint8_t bits) { return bits == 0 ? -1 : std::countr_zero(bits); }
+
+// The master's line through which the slave reaches the processor.
+constexpr int kCascadeLine = 2;
+
+// Whether a line (0 to 15) belongs to the slave; also the index of its controller.
+constexpr bool OnSlave(int line) { return line >= 8; }
+
+// The bit of a line in its own controller's registers. The line may be counted over both
+// controllers (0 to 15) or within its own (0 to 7).
+constexpr uint8_t LineBit(int line) { return static_cast<uint8_t>(1u << (line & 7)); }
+
+bool HasLine(uint8_t bits, int line) { return (bits & LineBit(line)) != 0; }
+void ClearLine(uint8_t& bits, int line) { bits &= static_cast<uint8_t>(~LineBit(line)); }
 
 void WriteMasterCommand(Machine::Impl& m, uint16_t, uint8_t v) { m.pic.WriteCommand(false, v); }
 void WriteSlaveCommand(Machine::Impl& m, uint16_t, uint8_t v) { m.pic.WriteCommand(true, v); }
@@ -34,7 +47,7 @@
   if (line < 0 || line > 15) return;
   // A request is one bit, so raising a line again before it is acknowledged adds nothing. A masked
   // line keeps its request until it is unmasked.
-  chips_[line >= 8].irr |= static_cast<uint8_t>(1u << (line & 7));
+  chips_[OnSlave(line)].irr |= LineBit(line);
 }
 
 int InterruptController::Best(const Chip& chip, uint8_t extra_request) {
@@ -47,41 +60,35 @@
 
 int InterruptController::PendingRequest() const {
   const int slave_line = Best(chips_[1], 0);
-  const int line = Best(chips_[0], slave_line >= 0 ? 0x04 : 0x00);
+  const int line = Best(chips_[0], slave_line >= 0 ? LineBit(kCascadeLine) : uint8_t{0});
   if (line < 0) return -1;
-  return line == 2 && slave_line >= 0 ? 8 + slave_line : line;
+  return line == kCascadeLine && slave_line >= 0 ? 8 + slave_line : line;
 }
 
 int InterruptController::Acknowledge() {
   const int line = Pending();
   if (line < 0) return -1;
-  if (line >= 8) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (line - 8));
-    chips_[1].irr &= static_cast<uint8_t>(~bit);
-    chips_[1].isr |= bit;
-    // A slave interrupt is in service on both chips, so each needs its own end of interrupt. The
-    // master's irr needs no clearing, as PendingRequest derives the cascade request afresh each
-    // time.
-    chips_[0].isr |= 0x04;
-  } else {
-    const uint8_t bit = static_cast<uint8_t>(1u << line);
-    chips_[0].irr &= static_cast<uint8_t>(~bit);
-    chips_[0].isr |= bit;
-  }
+  Chip& chip = chips_[OnSlave(line)];
+  ClearLine(chip.irr, line);
+  chip.isr |= LineBit(line);
+  // A slave interrupt is in service on both chips, so each needs its own end of interrupt. The
+  // master's irr needs no clearing, as PendingRequest derives the cascade request afresh each
+  // time.
+  if (OnSlave(line)) chips_[0].isr |= LineBit(kCascadeLine);
   return line;
 }
 
 // The line must be 0 to 15; unlike Raise, this does not check it.
 bool InterruptController::Requested(int line) const {
-  return (chips_[line >= 8].irr >> (line & 7)) & 1;
+  return HasLine(chips_[OnSlave(line)].irr, line);
 }
 
 bool InterruptController::InService(int line) const {
-  return (chips_[line >= 8].isr >> (line & 7)) & 1;
+  return HasLine(chips_[OnSlave(line)].isr, line);
 }
 
 uint8_t InterruptController::Vector(int line) const {
-  return static_cast<uint8_t>(chips_[line >= 8].vector_base + (line & 7));
+  return static_cast<uint8_t>(chips_[OnSlave(line)].vector_base + (line & 7));
 }
 
 void InterruptController::WriteCommand(bool slave, uint8_t value) {
@@ -109,11 +116,11 @@
       // Best admits only requests of higher priority than those in service, so with nested
       // handlers the lowest bit belongs to the innermost one.
       const int line = LowestBit(chip.isr);
-      if (line >= 0) chip.isr &= static_cast<uint8_t>(~(1u << line));
+      if (line >= 0) ClearLine(chip.isr, line);
       break;
     }
     case 0x60:  // specific end of interrupt
-      chip.isr &= static_cast<uint8_t>(~(1u << (value & 7)));
+      ClearLine(chip.isr, value & 7);
       break;
     default:  // rotation and priority commands are not modelled
       break;
